The round-end tests mostly show what happens to the people a rule applies to, and say little about those it should leave alone. The client test gives the master an income of 5000 and then does not look at it. It also offers no due examination and no worker's favour to change. Please cover a worker who has left the joinery, a master whose work is not finished, and a bank owner well below, just above or remote and just below the 160000 limit. A round end that reaches too far would otherwise pass unnoticed.

The clearest gap is in the client test. It sets SP_RUNDEN_EINKOMMEN of town.meister to 5000 before main_RoundEndAs(0), but the checks at the end cover only the empty recording, the 0x3800 bits of flagWort and the state flags of town.rivale. The 5000 is set up and then forgotten. If a client cleared that income directly in the record, without sending a command, the present checks would all still hold.

The same test is also thin on the person steps of the round. I know that main_PersonRound and main_PersonRoundEnd both belong to the global work, so a client should run neither. The present set-up does not deliberately give them anything to do: no examination is arranged and no worker is hired. I want both in place, so that a mistaken run leaves a trace in the model as well as in the recording.

For the examination I need a master who is certain to be due. The examination test already builds one: it keeps type 36 alive, gives him a code for 3, sets arbeitsTag to 1000 and SP_AKTIONSPUNKTE to 10. Copying those lines into the client test would work, but a third test needs the same man with a different number of days. I therefore move the set-up into the fixture as master(), with the working days as its parameter.

I put the re_KeepType(36) call inside master() as well. Without it the event could be gone before re_Events counts it. In a test that expects no examination, that would be worse than a failure: the list would be empty for the wrong reason. Keeping the call with the set-up means that whoever prepares a master also gets a count worth trusting.

The client test then calls master(1000), hires a worker, sets his favour to 0 and puts the joinery on wage 130 with 70 hours. Under the new checks the income must still be 5000, arbeitsTag 1000, the action points 10 and the favour 0, and no event of type 36 may exist. If the global person steps ran by mistake, arbeitsTag would become 1001, because the examination test expects one more day from main_PersonRoundEnd.

There is one ordering point. The test requires the recording to be empty, and hiring a person or preparing the master must not contribute to it. Creating a person probably changes the model directly, but I do not want the test to depend on that. A re_Drain before re_StartNoting carries out anything the set-up may have queued, so the recording covers the round end alone.

The second gap is the worker who has left. A worker is tied to the joinery by hArbeit, and setting it to 0 takes him out. I add a test with two people hired through the same worker() helper, one of whom then leaves. Both start at favour 0, and the joinery is set to wage 130 and 70 hours with a base wage of 2, so a payment is due to the one who stays.

The one who stays is there for a reason. If I checked only that the leaver's favour, cash and income are unchanged, the test would also pass when the round never reached the joinery. Expecting 16 and a positive income for the colleague shows that the round did its work. For the leaver I compare cash and income with the values read before the round, so the test does not assume what a new person owns.

I considered a test with two workers who both stay, since it looks like a natural companion. It would rest on how many workers a joinery may have and how the round walks through them, and that would have to be checked in the round code first. With one employed worker and one former worker, the expected values follow from the rule that the round handles a person's own staff.

The bank test has three cases: a PLAYER with 159999 gains 32000, one with 160000 gains nothing, and a REMOTE_PLAYER with 1000 gains nothing. The two PLAYER values pin the limit exactly, but they say nothing about an owner far below it. A top-up that only helped owners close to 160000 would pass today, and so would one whose amount depended on the cash held.

I add a PLAYER with 1000, who must end at 33000. That is the same gain of 32000 as for 159999, which shows that the sum is fixed for the size class. I also add a PLAYER with 160001, so that a comparison for equality with 160000 cannot pass as a limit, and a REMOTE_PLAYER with 159999, so that the exclusion by kind is tested right beside the limit. The loop body needs no change, because it already adds gain to cash.

The third gap is the master who is not finished. The examination test covers only 1000 working days, so a round end that sent any master with a profession would satisfy it. The new test uses master(0) and expects arbeitsTag 1, no event of type 36 and the full 10 action points. One working day is probably far below what the next grade asks for, and 0 is the safest start because it does not rely on the exact requirement.

The examination test itself also gets one more check. After the second main_PersonRoundEnd it counts the events and finds one, but a refused second examination could still have cost him points. The first one takes 4 of his 10, so the remainder must still be 6 after the second pass. The event count alone cannot show this, since the charge and the event are separate effects.

The existing expectations remain as they are, and the examination test gets the same master as before through master(1000). What the additions pin down is mainly the other side of each rule: the former worker, the unfinished master, the owner at or above the limit and the client all stay untouched. I leave the income after a round with the global work unchecked. Whether wages are booked before or after the tax in that round still has to be checked, so a value of 0 there would be a guess.

@@ -32,6 +32,22 @@
         SpielerTab[w].hArbeit = gm_HandleOfGebaeude(town.werkstatt);
         SpielerTab[w].dienerArt = gm_GebProt(town.werkstatt->prot)->arbeiterCode[0];
         return w;
+    }
+
+    // The town's master with the given working days and 10 action points, ready to be looked at
+    // by the examination step.
+    Spieler& master(int32_t tage)
+    {
+        // Without a handler that keeps it alive, the examination event could be gone before
+        // re_Events counts it.
+        re_KeepType(36);
+        Spieler& m = SpielerTab[town.meister];
+        // Keeps his own profession, or takes profession 1 if he has none, and gives him its code
+        // for 3.
+        m.beruf = uint8_t(gm_GetBerufCode(gm_GetBeruf(m.beruf) ? gm_GetBeruf(m.beruf) : 1, 3));
+        m.arbeitsTag = tage;
+        gm_SetI32(&m, SP_AKTIONSPUNKTE, 10);
+        return m;
     }
 };
 
@@ -61,6 +77,29 @@
     }
 }
 
+TEST_F(RoundEnd, AWorkerWhoLeftTheJoineryGetsNeitherWageNorFavour)
+{
+    lpGebaeudePROT[town.werkstatt->prot].arbeiterLohn[0] = 2;
+    // Both are hired alike; the workplace is the only difference between them.
+    const uint16_t stays = worker();
+    const uint16_t left = worker();
+    SpielerTab[left].hArbeit = 0;
+    SpielerBeziehung[town.spieler][stays] = 0;
+    SpielerBeziehung[town.spieler][left] = 0;
+    town.werkstatt->lohnStufe = 130;
+    town.werkstatt->wert69 = 70;
+    const int32_t cash = eval_GetGeld(&SpielerTab[left]);
+    const int32_t income = gm_GetI32(&SpielerTab[left], SP_RUNDEN_EINKOMMEN);
+    main_PersonRound(town.spieler);
+    re_Drain();
+    // The colleague shows that the round did reach the joinery.
+    EXPECT_EQ(SpielerBeziehung[town.spieler][stays], 16);
+    EXPECT_GT(gm_GetI32(&SpielerTab[stays], SP_RUNDEN_EINKOMMEN), 0);
+    EXPECT_EQ(SpielerBeziehung[town.spieler][left], 0);
+    EXPECT_EQ(eval_GetGeld(&SpielerTab[left]), cash);
+    EXPECT_EQ(gm_GetI32(&SpielerTab[left], SP_RUNDEN_EINKOMMEN), income);
+}
+
 TEST_F(RoundEnd, AWageOfNothingSendsNoPaymentButTheFavourStillFollows)
 {
     lpGebaeudePROT[town.werkstatt->prot].arbeiterLohn[0] = 0;
@@ -84,11 +123,14 @@
 TEST_F(RoundEnd, AComputerBankOwnerBelow160000IsToppedUpBySizeClass)
 {
     // The limit is strict: 159999 gains 32000 and ends at 191999, while 160000 gains nothing. A
-    // REMOTE_PLAYER gets nothing even with 1000.
+    // REMOTE_PLAYER gets nothing, neither with 1000 nor just below the limit. The gain is a fixed
+    // sum for the size class: 1000 gains the same 32000 as 159999.
     struct Case {
         int kind;
         int32_t cash, gain;
-    } cases[] = {{PLAYER, 159999, 32000}, {PLAYER, 160000, 0}, {REMOTE_PLAYER, 1000, 0}};
+    } cases[] = {{PLAYER, 1000, 32000},    {PLAYER, 159999, 32000},
+                 {PLAYER, 160000, 0},      {PLAYER, 160001, 0},
+                 {REMOTE_PLAYER, 1000, 0}, {REMOTE_PLAYER, 159999, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cash " << c.cash);
         const uint16_t owner = gm_NewSpieler(c.kind, -1, -1, 40, nullptr, 0, 0, 0);
@@ -149,6 +191,15 @@
     town.werkstatt->flagWort |= 0x3800;
     gm_SetU32(&SpielerTab[town.rivale], SP_STATE_FLAGS, 0xffffffffu);
     gm_SetI32(&SpielerTab[town.meister], SP_RUNDEN_EINKOMMEN, 5000);
+    // The person steps would find work as well: a master due for his examination and a worker
+    // whose wage and hours are worth a favour of 16.
+    Spieler& m = master(1000);
+    const uint16_t w = worker();
+    SpielerBeziehung[town.spieler][w] = 0;
+    town.werkstatt->lohnStufe = 130;
+    town.werkstatt->wert69 = 70;
+    // Anything the set-up may have queued is carried out before the recording starts.
+    re_Drain();
     re_StartNoting();
     main_RoundEndAs(0);
     // Draining before the recording stops makes a command that was merely queued show up too.
@@ -156,19 +207,17 @@
     EXPECT_TRUE(re_StopNoting().empty());
     EXPECT_EQ(town.werkstatt->flagWort & 0x3800, 0x3800u);
     EXPECT_EQ(gm_GetU32(&SpielerTab[town.rivale], SP_STATE_FLAGS), 0xffffffffu);
+    // A change made directly in the records would not show in the recording.
+    EXPECT_EQ(gm_GetI32(&m, SP_RUNDEN_EINKOMMEN), 5000) << "the income is not taxed here";
+    EXPECT_EQ(int32_t(m.arbeitsTag), 1000);
+    EXPECT_EQ(gm_GetI32(&m, SP_AKTIONSPUNKTE), 10);
+    EXPECT_TRUE(re_Events(36).empty()) << "no examination";
+    EXPECT_EQ(SpielerBeziehung[town.spieler][w], 0);
 }
 
 TEST_F(RoundEnd, AMasterWhoseWorkIsDoneIsSentToHisExamination)
 {
-    // Without a handler that keeps it alive, the examination event could be gone before re_Events
-    // counts it.
-    re_KeepType(36);
-    Spieler& m = SpielerTab[town.meister];
-    // Keeps his own profession, or takes profession 1 if he has none, and gives him its code for
-    // 3.
-    m.beruf = uint8_t(gm_GetBerufCode(gm_GetBeruf(m.beruf) ? gm_GetBeruf(m.beruf) : 1, 3));
-    m.arbeitsTag = 1000;
-    gm_SetI32(&m, SP_AKTIONSPUNKTE, 10);
+    Spieler& m = master(1000);
     const int32_t tage = m.arbeitsTag;
     main_PersonRoundEnd();
     re_Drain();
@@ -182,6 +231,19 @@
     main_PersonRoundEnd();
     re_Drain();
     EXPECT_EQ(re_Events(36).size(), 1u);
+    EXPECT_EQ(gm_GetI32(&m, SP_AKTIONSPUNKTE), 6) << "the second pass costs him nothing";
+}
+
+TEST_F(RoundEnd, AMasterWhoseWorkIsNotDoneOnlyCountsHisDay)
+{
+    // He starts at 0 days, so the round end brings him to his first: the day is counted, but he
+    // is not sent to an examination and keeps his action points.
+    Spieler& m = master(0);
+    main_PersonRoundEnd();
+    re_Drain();
+    EXPECT_EQ(int32_t(m.arbeitsTag), 1);
+    EXPECT_TRUE(re_Events(36).empty());
+    EXPECT_EQ(gm_GetI32(&m, SP_AKTIONSPUNKTE), 10);
 }
 
 }  // namespace
